The palette tests cover the "_16.RL" and "_256.RL" files, but behind the palette they only ask that the file be longer than the palette. A stray word between palette and stream, or a stream that stops short of the picture, would pass unnoticed. For every RL file these tests make, check that what follows the palette expands to the size of the whole picture. Also check the expanded pixels themselves in two cases: a full table of equal colours, and a table of two entries. The checks on the palette-only files must stay as strict as they are.

WrittenPalette converts a source in memory, takes the file of the holder's suffix, compares its length with twice the entry count, and returns the leading bytes. For the two PAL holders the comparison is exact. For the two RL holders it is only EXPECT_GT, so a single byte past the palette satisfies it, whatever that byte is.

The resize that follows then hides the rest. It cuts the file down to the palette size, so nothing after that offset ever reaches an assertion. The opening comment promises the same bytes at the head of the RL files, and the tests do pin those bytes. What they leave open is where the head ends, and for an RL file that boundary is as much a part of the palette layout as the words are.

Take a row of six pixels with indices 1, 1, 1, 1, 2, 3 and a table of 256 white entries, written as Rl16. The palette is 16 words of 0xFFFE, which is 32 bytes. The pixels pack to 0x11, 0x11, 0x23, and the stream holds pairs of a value and an extra count: 11 01 23 00. The correct file is 36 bytes long. If a writer put one zero word after the palette, the file would be 38 bytes. The present check sees 38 greater than 32, the resize drops the stray word together with the stream, and the palette comparison passes.

With the stricter check, the bytes from offset 32 are expanded. In the faulty file they are 00 00 11 01 23 00, which stand for four bytes: 0x00, 0x11, 0x11, 0x23. One row of six pixels at two to a byte takes three, so the test fails at once. The correct file expands to exactly three bytes and passes. For Rl256 the same row gives six bytes from the stream 01 03 02 00 03 00, behind a palette of 512 bytes.

To know the expected size, the helper needs to know how many pixels share a byte. I replace the followedByStream flag in PaletteHolder with pixelsPerByte: 2 for Rl16, 1 for Rl256 and 0 for the files without a stream. I could derive the packing from the entry count instead, since 16 entries go with four bits a pixel, but that would hide a fact about the format inside an unrelated number. A zero still says what the flag said, so one field does both jobs.

The size check belongs in WrittenPalette itself, so every test that goes through it gains the check without being rewritten. The row size must round up, because with Rl16 an odd width leaves the last pixel of each row in a byte with half a byte of padding. A picture of one pixel therefore takes one byte and not zero. I keep EXPECT_GT as well, and I only expand when the file really is longer than the palette, so a short file gives a plain failure instead of a read past its end.

For the expansion I use the fixture's ExpandRunLength, which also expects the stream to consist of whole pairs. Comparing raw stream bytes would be stricter, but it would tie a palette test to how the encoder cuts its runs, and that is a question for tests of the encoder. What matters here is that decoding starts at the right offset and yields the right picture.

The size alone does not show that the pixels are right, so two cases compare the contents too. WrittenPalette gets an optional pointer through which it hands out the expanded stream, and existing calls stay as they are. A small helper, Carried, picks the expected bytes for the holder from two literal lists. I prefer literals to a packing loop in the test, since a loop could repeat the converter's own mistake. I use single rows with even widths and indices below 16, so neither padding nor overflow of the four bits enters into it.

The first case is the white table above. Equal words are what a run-length encoder would shorten, so the case pins that the palette stays at its full count of words and that only the picture is encoded. The second case uses a table of two entries, orange and white, with the pixels 0, 1, 1, 0. The remaining words are zero, and the stream must start behind all of them and not behind the two entries the source supplies. Rl16 then expands to 0x01, 0x10 and Rl256 to 0, 1, 1, 0.

Both cases also run for the PAL holders. There the expected picture is empty, the helper hands out an empty one, and the exact length check still rules out any trailing byte. The opening comment should mention the stream as well, because the tests now say something about it. Nothing outside these tests has to change, and the new expectations follow from the documented packing and pair format, so they should hold for the converters as they are.

@@ -1,5 +1,6 @@
 // The palettes of the flat and RL kinds: the "_16.PAL" and "_256.PAL" files,
-// and the same bytes at the head of the "_16.RL" and "_256.RL" files.
+// and the same bytes at the head of the "_16.RL" and "_256.RL" files, where
+// the stream of the whole picture starts right behind them.
 
 #include "support/conversion_fixture.hpp"
 
@@ -11,30 +12,51 @@
     Kind kind;
     std::string_view suffix;
     std::size_t entries;
-    bool followedByStream; // the RL files carry the picture after the palette
+    std::size_t pixelsPerByte; // in the stream the RL files carry after the palette; 0: no stream
 };
 
 const PaletteHolder kHolders[] = {
-    {"Flat16", Kind::kFlat16, suffix::kPal16, 16, false},
-    {"Flat256", Kind::kFlat256, suffix::kPal256, 256, false},
-    {"Rl16", Kind::kRl16, suffix::kRl16, 16, true},
-    {"Rl256", Kind::kRl256, suffix::kRl256, 256, true},
+    {"Flat16", Kind::kFlat16, suffix::kPal16, 16, 0},
+    {"Flat256", Kind::kFlat256, suffix::kPal256, 256, 0},
+    {"Rl16", Kind::kRl16, suffix::kRl16, 16, 2},
+    {"Rl256", Kind::kRl256, suffix::kRl256, 256, 1},
 };
 
 class PaletteFile : public testing::TestWithParam<PaletteHolder> {
 protected:
+    // Of a picture's two packings, the one the file carries; empty for a
+    // file of the palette alone.
+    static Bytes Carried(const Bytes& twoToAByte, const Bytes& oneToAByte)
+    {
+        if (GetParam().pixelsPerByte == 0)
+            return {};
+        return GetParam().pixelsPerByte == 2 ? twoToAByte : oneToAByte;
+    }
+
     // The palette bytes of the file made of `source`, after checking that it
-    // holds exactly the kind's entries (and, for RL, a stream behind them).
-    static Bytes WrittenPalette(const BmpSpec& source)
+    // holds exactly the kind's entries (and, for RL, a stream behind them that
+    // expands to the size of the whole picture). `picture`, when given, takes
+    // the expanded stream; empty for a file without one.
+    static Bytes WrittenPalette(const BmpSpec& source, Bytes* picture = nullptr)
     {
         const MemoryConversion conversion = ConvertBytes(GetParam().kind, BuildBmp(source));
         EXPECT_FALSE(conversion.failure);
         Bytes file = FileOf(conversion, GetParam().suffix);
         const std::size_t size = 2 * GetParam().entries;
-        if (GetParam().followedByStream)
+        const std::size_t perByte = GetParam().pixelsPerByte;
+        Bytes expanded;
+        if (perByte != 0) {
             EXPECT_GT(file.size(), size);
-        else
+            if (file.size() > size)
+                expanded = ExpandRunLength(file.data() + size, file.size() - size);
+            // Each row starts a byte of its own.
+            const std::size_t rowBytes = (static_cast<std::size_t>(source.width) + perByte - 1) / perByte;
+            EXPECT_EQ(expanded.size(), rowBytes * static_cast<std::size_t>(source.height));
+        } else {
             EXPECT_EQ(file.size(), size);
+        }
+        if (picture != nullptr)
+            *picture = expanded;
         file.resize(std::min(file.size(), size));
         return file;
     }
@@ -71,6 +93,16 @@
     EXPECT_EQ(WrittenPalette(source), WordBytes(words));
 }
 
+// Equal words are not run together: the palette keeps its full count, and
+// only the picture behind it is a run-length stream.
+TEST_P(PaletteFile, PictureFollowsPaletteOfEqualWords)
+{
+    Bytes picture;
+    EXPECT_EQ(WrittenPalette(Picture(6, 1, {1, 1, 1, 1, 2, 3}, std::vector<Rgb>(256, kWhite)), &picture),
+              WordBytes(std::vector<std::uint16_t>(GetParam().entries, 0xFFFE)));
+    EXPECT_EQ(picture, Carried({0x11, 0x11, 0x23}, {1, 1, 1, 1, 2, 3}));
+}
+
 // A table of 2 entries: their words, then zero words up to the kind's count;
 // the bytes behind the table in the file are never taken for entries.
 TEST_P(PaletteFile, ShortTableIsFilledWithZeroWords)
@@ -82,6 +114,20 @@
     words[0] = 0x87C0;
     words[1] = 0xFFFE;
     EXPECT_EQ(WrittenPalette(spec), WordBytes(words));
+}
+
+// The picture starts behind the zero words, not behind the source's 2 entries.
+TEST_P(PaletteFile, PictureFollowsFilledPalette)
+{
+    BmpSpec spec = Picture(4, 1, {0, 1, 1, 0}, {kOrange, kWhite});
+    spec.clrUsed = 2;
+
+    std::vector<std::uint16_t> words(GetParam().entries, 0);
+    words[0] = 0x87C0;
+    words[1] = 0xFFFE;
+    Bytes picture;
+    EXPECT_EQ(WrittenPalette(spec, &picture), WordBytes(words));
+    EXPECT_EQ(picture, Carried({0x01, 0x10}, {0, 1, 1, 0}));
 }
 
 // A full table of 256 entries whose words are all different: the first
